In the reorganisation task, most steps are defined twice: once as a one-line forwarding function and again as a row in the step table. Make the table itself show what those simple steps run, so that reading or adding one means looking in one place. Behaviour must stay the same.

The `steps` table is meant to be the overview of a reorganisation, but for seven of its nine rows the `work` member points to a function whose whole body is a single call. `checklist_step` only calls `makecheck()`, `restore_step` only passes `run` on to `end_aside`, and `users_step` and `users_purge_step` differ only in the argument 0 or 1 given to `reorguser`. To learn what the row for "P" does, I have to leave the table and find the wrapper. A new step of this kind needs both a wrapper and a row.

The wrappers exist because `work` has the type `void (*)(run_t&)`, while functions such as `makecheck` are called without a run. A lambda that captures nothing converts implicitly to that pointer type, so the call can stand directly in the row, and `step_t` needs no change. I prefer this to a second pointer member for functions without parameters, because that would make the code that runs a step choose between two members, and the calls with arguments would still need wrappers. `restore_step` needs no lambda: it takes the same `run_t&` that it hands to `end_aside`, so the row can name `end_aside` directly. The compiler rejects that row if the signatures do not match.

`boards_step` and `usermail_step` stay as named functions. `usermail_step` has a real body, with a trace, a state flag and a loop over the directories, and such code would make the table harder to read.

The letters, the two flags, the task names and the order of the rows stay as they are, so step selection gets the same data. For the letter P, the row "Reorg P" reaches `reorguser(1)` through `users_purge_step` today and through its own lambda afterwards. For N, `makechecknum` still receives "reorg". The BID database starts a reorganisation with "I", and that row still calls `reorgbid()`. No new test is needed for unchanged behaviour, but a test of this table should pin down that L and P pass 0 and 1 respectively, since these two rows are the easiest to swap by mistake.

@@ -115,22 +115,12 @@
     }
 }
 
-void checklist_step(run_t&) { makecheck(); }
-
-void restore_step(run_t& run) { end_aside(run); }
-
 void usermail_step(run_t&) {
     trace(T_LOG, "reorg", "usermails");
     if (taskstate_t* ts = curstate()) ts->usermail = 1;
     DirNames names = userdirs(REORG_USERDIRS_MAX, "reorg");
     for (size_t k = names.size(); k-- > 0;) reorgboard(names[k], REBUILD_CHECKED);
 }
-
-void users_step(run_t&) { reorguser(0); }
-void users_purge_step(run_t&) { reorguser(1); }
-void bids_step(run_t&) { reorgbid(); }
-void addresses_step(run_t&) { reorghadr(); }
-void numbers_step(run_t&) { makechecknum("reorg"); }
 
 // The steps in the order they run.
 struct step_t {
@@ -142,14 +132,14 @@
 };
 const step_t steps[] = {
     {"BC", true, false, "Reorg B", &boards_step},
-    {"C", true, false, "Reorg C", &checklist_step},
-    {"X", false, true, "Reorg X", &restore_step},
+    {"C", true, false, "Reorg C", [](run_t&) { makecheck(); }},
+    {"X", false, true, "Reorg X", &end_aside},
     {"U", true, false, "Reorg U", &usermail_step},
-    {"L", false, false, "Reorg L", &users_step},
-    {"P", false, false, "Reorg P", &users_purge_step},
-    {"I", true, false, "Reorg I", &bids_step},
-    {"H", true, false, "Reorg H", &addresses_step},
-    {"N", false, false, "Reorg N", &numbers_step},
+    {"L", false, false, "Reorg L", [](run_t&) { reorguser(0); }},
+    {"P", false, false, "Reorg P", [](run_t&) { reorguser(1); }},
+    {"I", true, false, "Reorg I", [](run_t&) { reorgbid(); }},
+    {"H", true, false, "Reorg H", [](run_t&) { reorghadr(); }},
+    {"N", false, false, "Reorg N", [](run_t&) { makechecknum("reorg"); }},
 };
 
 bool runs(const step_t& step, const run_t& run) {
